The quantity groups of the promotion row are spelled out twice: in the table that says where Enter goes, and in the four handlers that write a group's breaks when its last field is left. The table also lists the later groups by hand for each group's last field, and it names controls by strings, so a wrong name shows up only while someone is typing. Describe each group once and let both behaviours follow from that description, with control names checked at build time. Focus moves, written values and conversion errors must stay as they are.

The knowledge about a quantity group lives in two places today. `kDestinos` has nine rows, one per field, each saying which field follows within the group or which groups come later. The four exit handlers then repeat the same groups in another form: which label carries the code and which fields supply the four breaks. Nothing ties the two together, so someone who gives a group another field has to remember the row before it, the new row and the exit handler.

The later-group lists are the most fragile part. The row for `eQde503` lists `eQde60`, `eQde701` and `eQde80`, the row for `eQde60` lists the last two of those, and the row for `eQde704` lists `eQde80`. Each list is simply the first field of every group that comes after. That is derived data kept by hand, and a new group in the middle would mean correcting the list of every group before it.

The second weakness is the strings. A misspelt `fieldName` makes the comparison with `Sender.name()` fail, and Enter then silently does nothing in that field. A misspelt target goes to `w.control`, which throws `UnknownControl`, but only when someone presses Enter at that spot. The exit handlers do not have this problem, because they use the window's members and a wrong name there does not compile.

So I want one description per group: its code label and its quantity fields in order. The order of the fields gives the move within a group, and the order of the groups gives the move between them. I also need the four breaks, and the present handlers already follow one rule for them. The 50 000 group passes its third field twice, the one-field groups pass their quantity four times, and the 70 000 group passes four separate fields. In every case, a group with fewer than four fields repeats its last one.

For the controls I use pointers to members of `TFormPrincipal` instead of names. The form offers typed lookups by name, such as `num` and `label`, and those would keep the description shorter. They would also carry the run-time failure over to the exit handlers, which are free of it now. With `&TFormPrincipal::eQde501` a typing mistake is a build error in both behaviours, and the pointer type also ensures that a label cannot be listed as a quantity field.

Each group becomes a named constant, and `kGrupos` lists the four in the order Enter visits them. I considered a plain array that the exit handlers would index by number, but `kGrupos[2]` says little at the point of use and goes wrong without notice if the order changes. `writeGroup(w, kGrupo70000)` reads clearly and does not depend on the order. Keeping `std::initializer_list` for the fields follows what the present table does for its later groups. At namespace scope the arrays behind those lists live as long as the constants do.

The write works out as follows. Suppose `Label84` shows 1234 and the three fields of the 50 000 group hold 10, 20 and 30. The present handler calls `GravarQuantidades` with 1234, 10, 20, 30 and 30. In the new code positions 0 to 3 are limited to the last index, 2, so they read 10, 20, 30 and 30. With 12 in `eQde60`, the last index is 0 and all four positions read 12, exactly what the local `q` passed four times gives today. For the 70 000 group the limit is 3 and each field is read once.

A bad caption on the code label behaves the same as well. `codeOfLabel` is still called while the arguments of `GravarQuantidades` are evaluated, so an empty caption throws `std::invalid_argument` before anything is written. C++ does not fix the order in which the arguments are evaluated, neither before nor after. That does not matter here, because reading a quantity does not throw and treats text it cannot parse as 0.

For Enter, `enterTarget` walks the groups until it finds the sender. If another field follows in the same group, that field is the target whether or not it is enabled, which is what the present code does with `nextInGroup`. If the sender is the last field, the walk goes on and takes the first later group whose first field is enabled. When no such group is left, the target is `eData`. For example, from `eQde503` with `eQde60` disabled and `eQde701` enabled, both versions go to `eQde701`. If `eQde701` and `eQde80` are disabled too, both go to `eData`, and so does Enter in `eQde80` in any case.

Two details of the key handler need care. I keep comparing by name rather than by address, because the handler takes a general `Sender` and matches it by name today. A sender that is not one of the nine fields matches no row now and nothing happens; for it `enterTarget` gives `nullptr`, and the handler then moves nothing. The test for `ui::kEnterChar` goes into `eQde501KeyPress` itself, so any other key returns before the groups are looked at.

Moving the focus from a group's last field probably runs the exit handler through the form's focus handling, and the write can then fail with a database error. The target is still chosen before `setFocus` is called, and the exception still passes through the handler to its caller. I deliberately leave `GravarQuantidades` alone, because the duplication is not in it and a change to its transaction handling would be a separate question.

The functions the rest of the program calls keep their names and parameters, so the window's delegation to them needs no change. The new pieces stay in the unnamed namespace. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I assume that the quantity members are declared as `ui::NumericEdit*` and the code labels as `ui::Label*`. Their use in the present handlers points that way, and the build confirms it at once.

Tests should pin down both behaviours group by group. For the writes, I would fill each group with distinct quantities and check the code and the four values that arrive, above all the repeated third quantity of the 50 000 group. For Enter, I would press it in each of the nine fields with all groups enabled, then with the next group disabled, then with all later groups disabled, and check which control has the focus. One more case should send a key other than Enter and expect the focus to stay where it is.

@@ -1,8 +1,10 @@
 // The quantity breaks of the promotion row.
 #include "persist/Quantities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -34,39 +36,55 @@
   return codigo;
 }
 
-// Where Enter in each quantity field goes: within a group the next field;
-// leaving a group, the first enabled field of the later groups, else eData.
-struct Destinos {
-  const char* fieldName;
-  const char* nextInGroup;  // nullptr at a group's last field
-  std::initializer_list<const char*> nextGroups;
+// One table's group of the promotion row: the label that shows its code and
+// its quantity fields, in the order Enter walks them.
+using QuantityField = ui::NumericEdit* TFormPrincipal::*;
+struct Grupo {
+  ui::Label* TFormPrincipal::*codeLabel;
+  std::initializer_list<QuantityField> fields;  // one to four
 };
-const Destinos kDestinos[] = {
-    {"eQde501", "eQde502", {}},
-    {"eQde502", "eQde503", {}},
-    {"eQde503", nullptr, {"eQde60", "eQde701", "eQde80"}},
-    {"eQde60", nullptr, {"eQde701", "eQde80"}},
-    {"eQde701", "eQde702", {}},
-    {"eQde702", "eQde703", {}},
-    {"eQde703", "eQde704", {}},
-    {"eQde704", nullptr, {"eQde80"}},
-    {"eQde80", nullptr, {}},
-};
+const Grupo kGrupo50000 = {&TFormPrincipal::Label84,
+                           {&TFormPrincipal::eQde501, &TFormPrincipal::eQde502, &TFormPrincipal::eQde503}};
+const Grupo kGrupo60000 = {&TFormPrincipal::Label90, {&TFormPrincipal::eQde60}};
+const Grupo kGrupo70000 = {&TFormPrincipal::Label106,
+                           {&TFormPrincipal::eQde701, &TFormPrincipal::eQde702, &TFormPrincipal::eQde703,
+                            &TFormPrincipal::eQde704}};
+const Grupo kGrupo80000 = {&TFormPrincipal::Label118, {&TFormPrincipal::eQde80}};
+// The groups in the order Enter goes from one to the next.
+const Grupo* const kGrupos[] = {&kGrupo50000, &kGrupo60000, &kGrupo70000, &kGrupo80000};
 
-void keyQuantity(TFormPrincipal& w, const Destinos& d, char32_t key) {
-  if (key != ui::kEnterChar) return;
-  if (d.nextInGroup) {
-    w.control(d.nextInGroup).setFocus();
-    return;
-  }
-  for (const char* nextChar : d.nextGroups) {
-    ui::Control& c = w.control(nextChar);
-    if (c.enabled()) {
-      c.setFocus();
-      return;
+ui::NumericEdit& fieldAt(const TFormPrincipal& w, const Grupo& g, std::size_t position) {
+  const QuantityField field = g.fields.begin()[position];
+  return *(w.*field);
+}
+
+// Writes the group's four breaks for the code its label shows; a group with
+// fewer fields repeats its last one.
+void writeGroup(TFormPrincipal& w, const Grupo& g) {
+  const auto quantity = [&](std::size_t position) {
+    return fieldAt(w, g, std::min(position, g.fields.size() - 1)).intValue();
+  };
+  GravarQuantidades(w, codeOfLabel(*(w.*g.codeLabel)), quantity(0), quantity(1), quantity(2), quantity(3));
+}
+
+// Where Enter in a quantity field goes: within its group the next field;
+// leaving the group, the first later group whose first field is enabled,
+// else eData. nullptr when the sender is not a quantity field.
+ui::Control* enterTarget(const TFormPrincipal& w, const ui::Control& sender) {
+  bool leaving = false;  // the sender is the last field of a group already passed
+  for (const Grupo* g : kGrupos) {
+    if (leaving) {
+      ui::Control& first = fieldAt(w, *g, 0);
+      if (first.enabled()) return &first;
+      continue;
+    }
+    for (std::size_t i = 0; i < g->fields.size(); ++i) {
+      if (fieldAt(w, *g, i).name() != sender.name()) continue;
+      if (i + 1 < g->fields.size()) return &fieldAt(w, *g, i + 1);
+      leaving = true;
     }
   }
-  w.eData->setFocus();
+  return leaving ? w.eData : nullptr;
 }
 
 }  // namespace
@@ -105,28 +123,24 @@
 
 
 void eQde503Exit(TFormPrincipal& w) {
-  GravarQuantidades(w, codeOfLabel(*w.Label84), w.eQde501->intValue(), w.eQde502->intValue(),
-                    w.eQde503->intValue(), w.eQde503->intValue());
+  writeGroup(w, kGrupo50000);
 }
 
 void eQde60Exit(TFormPrincipal& w) {
-  const long long q = w.eQde60->intValue();
-  GravarQuantidades(w, codeOfLabel(*w.Label90), q, q, q, q);
+  writeGroup(w, kGrupo60000);
 }
 
 void eQde704Exit(TFormPrincipal& w) {
-  GravarQuantidades(w, codeOfLabel(*w.Label106), w.eQde701->intValue(), w.eQde702->intValue(),
-                    w.eQde703->intValue(), w.eQde704->intValue());
+  writeGroup(w, kGrupo70000);
 }
 
 void eQde80Exit(TFormPrincipal& w) {
-  const long long q = w.eQde80->intValue();
-  GravarQuantidades(w, codeOfLabel(*w.Label118), q, q, q, q);
+  writeGroup(w, kGrupo80000);
 }
 
 void eQde501KeyPress(TFormPrincipal& w, const ui::Control& Sender, char32_t Key) {
-  for (const Destinos& d : kDestinos)
-    if (Sender.name() == d.fieldName) keyQuantity(w, d, Key);
+  if (Key != ui::kEnterChar) return;
+  if (ui::Control* target = enterTarget(w, Sender)) target->setFocus();
 }
 
 }  // namespace persist
